The user folder tests look at one XDG variable at a time. A row sets its own variable and HOME, leaves the other XDG variable at whatever the machine has, and checks one folder. A mix-up between the configuration and cache folders can therefore go unnoticed, or show on some machines only. Without HOME, just an unset XDG_CONFIG_HOME is tried. Every row should fix all three variables and check both folders. Absolute and relative values without HOME should be covered too, so that the tests pin down that each folder follows its own variable.

Each row of the table today names one variable in `var`, gives it `value`, sets or clears `HOME`, and calls `user_base_folder` once with that variable and `subdir`. The other XDG variable is never mentioned, so during the call it holds whatever the environment of the test run gave it. The outcome of a row therefore rests partly on something that the row does not state.

This matters because the function serves two folders that differ only in the arguments passed. The plausible mistake in such code is a crossed lookup: the cache folder picks up the configuration variable, or a fallback consults the wrong one. `AbsoluteConfig` puts "/x/conf" in `XDG_CONFIG_HOME` and asks for the configuration folder, but nobody asks what the cache folder is at that moment. `UnsetUsesHome` would notice a stray read of `XDG_CACHE_HOME` only on a machine where that variable happens to hold an absolute path.

The second gap is the missing home folder. `NoHomeVariable` is the one row without `HOME`, and it leaves `XDG_CONFIG_HOME` unset and checks ".config" alone. Nothing says that an absolute variable is enough by itself when `HOME` is absent, nor that a relative value is still ignored then and the password database takes over. The declaration of `user_base_folder` promises both: the variable when it holds an absolute path, else the subfolder of the home folder, which comes from `HOME` or else from the user's entry in the password database.

I make a row describe the whole environment instead: `config`, `cache` and `home` as inputs, `expected_config` and `expected_cache` as results. The alternative that the present structure suggests is one more field for the value of the other variable, with `var` and `subdir` kept. That would fix the environment, but each row would still check one folder, so covering both directions would take nearly twice as many rows. The variable names and subfolders are the same in all rows anyway, so they fit better in the test body than in the table.

The comparison moves into a helper, `expect_folder`, which the test calls once for each folder. It keeps both branches: equality when the row gives a path, and the weaker check on length and ending when the home folder comes from the password database. Because the helper is a function of its own, a failing `ASSERT_TRUE` for the configuration folder leaves only the helper, and the cache folder is still checked. A row's name no longer tells which of the two lookups failed, so the helper puts the variable's name in a `SCOPED_TRACE`.

Take `AbsoluteConfig` as an example. At present it sets `XDG_CONFIG_HOME` to "/x/conf" and `HOME` to "/home/u", and expects "/x/conf". Afterwards it also clears `XDG_CACHE_HOME` and expects "/home/u/.cache" for the cache folder. If the cache lookup wrongly fell back to the configuration variable, it would return "/x/conf": today the row still passes, while the new row fails and names `XDG_CACHE_HOME`.

`RelativeConfigIgnored` shows the opposite direction. With "rel/conf" in `XDG_CONFIG_HOME`, the present row expects "/home/u/.config" and stops there. The new row also puts "/x/cache" in `XDG_CACHE_HOME`, so the configuration lookup has a tempting absolute path next to it and must still give "/home/u/.config", while the cache lookup gives "/x/cache". `RelativeCacheIgnored` is its mirror image, and `EmptyIgnored` now holds the empty string in both variables.

Three new rows cover the missing `HOME`. `AbsoluteWithoutHome` expects both variables' paths as they are. `RelativeWithoutHome` expects both folders from the password database. `OnlyConfigWithoutHome` mixes the two: "/x/conf" for the configuration folder and the database's home for the cache folder. For the database cases I keep the existing loose check, because the real home folder depends on the machine. Comparing with the entry itself would also raise the question of how a home such as "/" is joined, which the declaration leaves open.

The seven existing row names stay, so the earlier checks can still be found under the same test names, each with its old variable value and expectation. Since a row now changes both XDG variables as well as `HOME`, the fixture has to restore all three afterwards. It probably does so already, as every one of them is touched by some row today, but that is worth confirming. The function under test stays as it is: every expected value follows from its declaration, and the application's own configuration and cache folders are documented with the same rule about absolute paths.

@@ -1,5 +1,6 @@
 // The per-user configuration and cache folders: the XDG variable only when
-// it holds an absolute path, else the folder in the home folder.
+// it holds an absolute path, else the folder in the home folder. Each folder
+// follows its own variable, whatever the other one holds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,15 +13,15 @@
 
 namespace {
 
-// One table row: var is the XDG variable the row sets or clears, and subdir is the folder under
-// home used when the variable is not taken.
+// One table row: the three variables the lookups may read, and the folder each lookup must give.
 struct FolderCase {
   const char* name;
-  const char* var;
-  std::optional<std::string> value;  // the variable's value; none: unset
-  std::optional<std::string> home;   // $HOME; none: unset
-  std::string subdir;
-  std::optional<std::string> expected;  // none: the password database's home + subdir
+  std::optional<std::string> config;  // $XDG_CONFIG_HOME; none: unset
+  std::optional<std::string> cache;   // $XDG_CACHE_HOME; none: unset
+  std::optional<std::string> home;    // $HOME; none: unset
+  // None: the password database's home + "/.config" or "/.cache".
+  std::optional<std::string> expected_config;
+  std::optional<std::string> expected_cache;
 };
 
 // Lets gtest print a failing row by its name.
@@ -49,36 +50,48 @@
   value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 }
 
-TEST_P(UserFolders, FollowTheVariableOnlyWhenAbsolute) {
-  const auto& c = GetParam();
-  set_or_unset(c.var, c.value);
-  set_or_unset("HOME", c.home);
+// Checks one of a row's two folders; the trace names the variable whose lookup failed.
+void expect_folder(const char* var, const std::string& subdir, const std::optional<std::string>& expected) {
+  SCOPED_TRACE(var);
   // With $HOME "/home/u" and a relative "rel/conf", the variable is ignored and the result is
   // "/home/u/.config".
-  auto got = fw::detail::user_base_folder(c.var, c.subdir.c_str());
-  if (c.expected) {
-    EXPECT_EQ(got, c.expected);
+  auto got = fw::detail::user_base_folder(var, subdir.c_str());
+  if (expected) {
+    EXPECT_EQ(got, expected);
   } else {
     // Without $HOME the password database names the home folder.
     ASSERT_TRUE(got.has_value());
     // The real home folder depends on the machine, so the check only asks for a non-empty prefix
     // and the ending: for ".config" the result must be longer than 7 characters and end in
     // "/.config".
-    EXPECT_TRUE(got->size() > c.subdir.size() && got->ends_with("/" + c.subdir)) << *got;
+    EXPECT_TRUE(got->size() > subdir.size() && got->ends_with("/" + subdir)) << *got;
   }
+}
+
+TEST_P(UserFolders, FollowTheVariableOnlyWhenAbsolute) {
+  const auto& c = GetParam();
+  // All three are set or cleared, so no row depends on the machine's own environment.
+  set_or_unset("XDG_CONFIG_HOME", c.config);
+  set_or_unset("XDG_CACHE_HOME", c.cache);
+  set_or_unset("HOME", c.home);
+  expect_folder("XDG_CONFIG_HOME", ".config", c.expected_config);
+  expect_folder("XDG_CACHE_HOME", ".cache", c.expected_cache);
 }
 
 // The lambda makes each row's name the test's suffix, so a failure names the row that failed.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserFolders,
     ::testing::Values(
-        FolderCase{"AbsoluteConfig", "XDG_CONFIG_HOME", "/x/conf", "/home/u", ".config", "/x/conf"},
-        FolderCase{"AbsoluteCache", "XDG_CACHE_HOME", "/x/cache", "/home/u", ".cache", "/x/cache"},
-        FolderCase{"RelativeConfigIgnored", "XDG_CONFIG_HOME", "rel/conf", "/home/u", ".config", "/home/u/.config"},
-        FolderCase{"RelativeCacheIgnored", "XDG_CACHE_HOME", "./cache", "/home/u", ".cache", "/home/u/.cache"},
-        FolderCase{"EmptyIgnored", "XDG_CACHE_HOME", "", "/home/u", ".cache", "/home/u/.cache"},
-        FolderCase{"UnsetUsesHome", "XDG_CONFIG_HOME", std::nullopt, "/home/u", ".config", "/home/u/.config"},
-        FolderCase{"NoHomeVariable", "XDG_CONFIG_HOME", std::nullopt, std::nullopt, ".config", std::nullopt}),
+        FolderCase{"AbsoluteConfig", "/x/conf", std::nullopt, "/home/u", "/x/conf", "/home/u/.cache"},
+        FolderCase{"AbsoluteCache", std::nullopt, "/x/cache", "/home/u", "/home/u/.config", "/x/cache"},
+        FolderCase{"RelativeConfigIgnored", "rel/conf", "/x/cache", "/home/u", "/home/u/.config", "/x/cache"},
+        FolderCase{"RelativeCacheIgnored", "/x/conf", "./cache", "/home/u", "/x/conf", "/home/u/.cache"},
+        FolderCase{"EmptyIgnored", "", "", "/home/u", "/home/u/.config", "/home/u/.cache"},
+        FolderCase{"UnsetUsesHome", std::nullopt, std::nullopt, "/home/u", "/home/u/.config", "/home/u/.cache"},
+        FolderCase{"NoHomeVariable", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        FolderCase{"AbsoluteWithoutHome", "/x/conf", "/x/cache", std::nullopt, "/x/conf", "/x/cache"},
+        FolderCase{"RelativeWithoutHome", "rel/conf", "./cache", std::nullopt, std::nullopt, std::nullopt},
+        FolderCase{"OnlyConfigWithoutHome", "/x/conf", std::nullopt, std::nullopt, "/x/conf", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
